On ordinary frames a member's animation blend eases towards its target but stops just short, so a member told to idle keeps a trace of its running animation. Make the blend land exactly on its target once the remaining gap is too small to see.

`Update` moves the animator's blend by a fraction `t` of the remaining gap. Unless `t` is 1, each step leaves part of that gap, so the value gets ever closer without a rule that ends the approach. With a speed of 10 and a frame of 0.02 s, `t` is 0.2 and every frame keeps 80 percent of the gap. A blend going from 1 to 0 is still about 2e-10 after 100 frames and continues to shrink towards the smallest floats. Near a larger target such as 3, the increment eventually becomes too small to change the float, and the value stalls slightly below 3.

I want to keep the easing curve and only finish it. Switching to a constant-speed move would reach the target, but it would change how every transition looks and what the blend speed means. Instead, the step is computed as it is today, and if the result lies within 0.001 of the target, the target itself is written. `SetAnimation` takes values one apart, from 0 for idle to 4 for dying, so a jump of 0.001 should not be noticeable in a pose.

With the same speed and frame, a blend from 0 to 1 still reaches 0.2 and then 0.36. After 30 frames the gap is about 0.0012, so the eased value stands. On frame 31 it would be about 0.00099, and the blend becomes exactly 1. From 1 to 0 it likewise becomes exactly 0 on frame 31.

The check uses the absolute gap, so it works in both directions, and the clamp on `t` still handles long frames. When scaled time stands still, `t` is 0 and a gap wider than the tolerance stays as it is. I keep writing the parameter every frame, even once it has settled, so the animator always has it. A test should pin the first two eased values, exact equality with the target after about 40 such frames both upwards and downwards, and an unchanged blend on a frame with zero delta while the gap is wide.

@@ -5,6 +5,8 @@
  * parameter towards it frame by frame.
  */
 #include "game/shared/CharacterView.h"
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,20 @@
 #include "game/shared/SniperView.h"
 
 namespace game {
+
+namespace {
+
+// Animations sit a whole blend value apart, so a gap this small is not seen in a pose.
+constexpr float kBlendTolerance = 0.001f;
+
+// One frame's step of the blend. Easing covers only a part of the gap each time, so the last sliver
+// is closed at once: a settled member keeps no trace of the animation it came from.
+float StepBlend(float current, float target, float t) {
+    const float next = current + (target - current) * t;
+    return std::abs(target - next) <= kBlendTolerance ? target : next;
+}
+
+}  // namespace
 
 void CharacterView::Awake() {
     CacheReferences();
@@ -74,10 +90,11 @@
     if (animatorCached == nullptr || _blendSpeed == nullptr || _time == nullptr)
         return;
     // With a speed of 10 and a frame of 0.02 s, t is 0.2: a blend going from 0 to 1 reaches 0.2,
-    // then 0.36. The clamp keeps a long frame from overshooting the target.
+    // then 0.36, and is exactly 1 from the 31st frame on. The clamp keeps a long frame from
+    // overshooting the target.
     const float t = engine::math::Clamp01(_time->DeltaTime() * *_blendSpeed);
     const float current = animatorCached->GetFloat(BlendAnimatorId());
-    animatorCached->SetFloat(BlendAnimatorId(), current + (_blendValue - current) * t);
+    animatorCached->SetFloat(BlendAnimatorId(), StepBlend(current, _blendValue, t));
 }
 
 }  // namespace game
